When a printed issue list comes out wrong, nothing says why. A sheet whose column widths add up to zero, whose titles do not match its columns in number, or which has rows but no source for their texts is laid out silently. So is a page number past the end, and a text too long for its column even at the smallest font size. Please make these cases traceable in the application's log, along with which cells were shrunk. Messages about single texts should stay off by default and must not reveal cell contents. The printed pages must not change.

The layout code is deliberately tolerant, and that makes its failures hard to trace. The constructor turns a total width of zero into zero widths, a missing `sheet_.text` becomes an empty `cell`, and `Page_Prt` returns 0 when `last` does not exceed `first`. Each of these is a sensible way to avoid a crash, but none leaves a trace. Someone holding a page with blank cells or tiny print has to step through the code to learn which fallback was taken.

`Text_Fit` hides the most interesting case. Its loop first checks whether the font is already at `SmallestFontSize` and returns if so, before it measures anything. A text that just fits at 2.25 points and a text that is still far too wide at 2.25 points therefore leave through the same return. To tell them apart I have to measure before deciding to give up, so the width test moves ahead of the size test.

That reordering does not alter the resulting font. Both tests return without touching the painter, and the shrinking step is reached only when both fail, as today. Suppose a text needs about 200 mm at 9 points in a 20 mm column, and its width scales roughly with the point size. Today the font drops to 2.25 points and the method returns silently, although the text still needs about 50 mm. With the new order the font ends at the same 2.25 points, and a message gives the needed width, the size, the column and its 20 mm. The cost is one extra measurement for texts that reach the smallest size.

An empty text needs care here. The required width always includes one "가", so an empty cell in a zero-width column also fails the width test. Nothing can run over in that case, so I leave the message out when `text` is empty. Otherwise a sheet with unusable widths would produce one meaningless line for every blank cell.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. Plain `qWarning` calls would offer no separate switch for this list. I name the category `reports.issuelist` and give it `QtWarningMsg` as its default threshold, so warnings appear without any setup and debug messages need the rule `reports.issuelist.debug=true`. The threshold matters because the preview window calls `Page_Prt` for its current page, probably on every repaint, and one line per shrunken cell would flood the log.

Faults of the sheet belong in the constructor, because they are known there and are then reported once per constructed list rather than once per drawing. With widths 0 and 0, both columns get 0 mm today without comment; they still do, but a warning now names the list and prints the widths. I write the test as `!(total > 0)` so that it is the exact opposite of the condition that chooses the widths. With two titles for three columns, a second warning gives both counts. Rows without a text source cause a third, while a sheet with no rows and no source does not, since it has no cells to leave blank.

`Text_Fit` receives a column but no row, and it is a public method whose signature I want to keep. `Row_Prt` does know the page and the row, so it compares the painter's font size with `TextSize` right after the fitting call and logs the position when the text was reduced. For an overflowing cell the two messages follow each other, the first with the measurements and the second with the place. A column title that overflows should produce the first message alone, which still identifies its column.

In `Page_Prt` an empty page deserves a warning, because the caller asked for something the list does not contain. With 60 rows and `page` equal to 2, `first` is 102 and `last` is 60, so the loop does nothing and the result is 0. That stays so, but the log now says that page 3 has no rows and that the list has 2 pages. For a page with rows, a debug message records the row range and the device's resolution, since all measurements depend on the resolution. I count pages, rows and columns from 1 in the messages, so that they can be compared with a printed sheet.

I keep cell contents out of the log altogether. They may well include names or other details that do not belong there, and the length together with the position is enough to find the cell. The list's title does appear, because the warnings need to say which list they concern.

A test can pin the warnings with `QTest::ignoreMessage` for a sheet with zero widths, for mismatched titles and for a page past the end. With debug messages enabled for the category, it should also check that an overlong text is reported while an empty one is not, and that the font left by `Text_Fit` is 2.25 points for the overlong one. The existing checks on page counts, footers and return values should be unaffected, unless a test treats any warning as a failure, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -21,6 +22,12 @@
 constexpr double TextSize = 9;
 constexpr double RowHeight = 5;
 constexpr double FirstRowTop = 15;
+
+// Faults of the sheet or of the page number are warnings. How single texts come out is logged for
+// debugging only, since a page can be drawn many times over; the logging rule
+// reports.issuelist.debug=true turns that on. Messages count pages, rows and columns from 1 and
+// never quote a cell, whose text may be confidential.
+Q_LOGGING_CATEGORY(lcIssueList, "reports.issuelist", QtWarningMsg)
 
 // At 600 dpi, 25.4 mm become 600 dots.
 double toDevice(double mm, int dpi) {
@@ -42,6 +49,21 @@
         total += w;
     for (double w : std::as_const(sheet_.widths))
         widths_ << (total > 0 ? w / total * TableWidth : 0);
+
+    // The sheet does not change after this, so its faults are reported here, once per list, and
+    // not each time a page is drawn.
+    if (!(total > 0)) {
+        qCWarning(lcIssueList) << "list" << title_
+                               << "has no usable column widths:" << sheet_.widths;
+    }
+    if (sheet_.titles.size() != sheet_.widths.size()) {
+        qCWarning(lcIssueList) << "list" << title_ << "has" << sheet_.titles.size()
+                               << "titles for" << sheet_.widths.size() << "columns";
+    }
+    if (sheet_.rowCount > 0 && !sheet_.text) {
+        qCWarning(lcIssueList) << "list" << title_ << "has" << sheet_.rowCount
+                               << "rows but no source for their texts; the cells stay blank";
+    }
 }
 
 int IssueListPages::pageCount() const {
@@ -88,13 +110,22 @@
     const int dpi = painter.device()->logicalDpiX();
     for (;;) {
         const QFont font = painter.font();
-        if (font.pointSizeF() <= SmallestFontSize)
-            return;
         const QFontMetricsF metrics(font, painter.device());
         const double needed = toMm(
             metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QStringLiteral("가")), dpi);
         if (width >= needed)
             return;
+        // Measured first, so that a text which just fits at the smallest size is told apart from
+        // one which still runs over its column.
+        if (font.pointSizeF() <= SmallestFontSize) {
+            // An empty text fails the test in a very narrow column, but has nothing to run over.
+            if (!text.isEmpty()) {
+                qCDebug(lcIssueList) << "text of" << text.size() << "characters needs" << needed
+                                     << "mm at" << font.pointSizeF() << "points, but column"
+                                     << column + 1 << "has" << width << "mm";
+            }
+            return;
+        }
         // The last step stops at the smallest size rather than below it.
         QFont smaller = font;
         // Each pass lowers the size, so the loop ends even for a text that cannot fit: from 9
@@ -140,6 +171,12 @@
         // blank cells.
         const QString cell = sheet_.text ? sheet_.text(row, k) : QString();
         Text_Fit(painter, cell, k);
+        // Text_Fit knows the column but not the row, so the cell's place is logged here.
+        const double points = painter.font().pointSizeF();
+        if (points < TextSize) {
+            qCDebug(lcIssueList) << "page" << page + 1 << "row" << row + 1 << "column" << k + 1
+                                 << "shrunk to" << points << "points";
+        }
         text(painter, x + 2, top + 1, cell);
         setFont(painter, TextSize, false);
         x += widths_.at(k);
@@ -160,6 +197,15 @@
     Head_Prt(painter);
     const int first = page * RowsPerPage;
     const int last = std::min(first + RowsPerPage, sheet_.rowCount);
+    if (last > first) {
+        const QPaintDevice* device = painter.device();
+        qCDebug(lcIssueList) << "page" << page + 1 << "of list" << title_ << "has rows"
+                             << first + 1 << "to" << last << "at" << device->logicalDpiX() << "x"
+                             << device->logicalDpiY() << "dpi";
+    } else {
+        qCWarning(lcIssueList) << "page" << page + 1 << "of list" << title_
+                               << "has no rows; the list has" << pageCount() << "pages";
+    }
     for (int row = first; row < last; ++row)
         Row_Prt(painter, FirstRowTop + RowHeight * (row - first), row, page, row == last - 1);
     return last > first ? last : 0;
